A page's leave question can already be on screen for a reload or a navigation when the program asks that page to close. Today that close pays no attention to the open dialog. After five seconds the page counts as agreeing although the user is still reading, and a later choice to stay never reaches the close, so unsaved work can be lost. A close asked while the question is open should wait for the user without a time limit. Staying should refuse the close, and leaving should let it go ahead with the usual limit.

A close that is being asked of a page is represented by a `CloseQuestion`, and its constructor starts `timer_` with `kNoAnswerMs`, which is 5000 milliseconds. The timeout calls `finish(true)`, so silence counts as agreement. That is sensible for a page the engine never asks, but it is wrong for a page whose user is looking at a dialog. The constructor starts the timer unconditionally, so it does not distinguish the two.

The only thing that suspends the limit is `asking_user`, and `answer_leave_question` calls it on a `CloseQuestion` it looks up before showing the dialog. The pointer from that lookup is then also used to deliver the answer. This works when the close comes first and the engine's question follows from it. It fails when the question belongs to a reload or a navigation and the close arrives while `ask_leave_page` is still waiting. The dialog waits for the user inside the call, probably in a nested event loop, so the rest of the program can still ask for a close at that moment.

Take a reload whose question appears at second 0, and a close asked at second 2. Under the present lines `question` is null at second 0, so nothing is stopped. The new `CloseQuestion` starts its five seconds at second 2, and at second 7 `finish(true)` runs with the dialog still open. If the user chooses to stay at second 10, `leave` is false, but `question` is still null and `user_answered` is not called. The close has been told the opposite of what the user decided.

Looking the question up again after the dialog returns is necessary, but it is not enough. It would help a user who answers within five seconds of the close, and it would still lose to the timer for anyone slower. The close has to know at its creation that a question is already open. I therefore want the open dialog to be recorded on the page for as long as it is up, independently of whether a close exists.

I do this with a small `LeaveDialog` object, a direct child of the page that is found by name, the same idiom `CloseQuestion` uses. A file-level set of pages would also work, but it would need its own cleanup when a page is destroyed, whereas a child object goes with its page. A flag on `CloseQuestion` cannot serve, because in the failing case there is no `CloseQuestion` when the dialog opens.

The decision about the timer then belongs in one function, `update_time_limit`. It stops the timer if `LeaveDialog::shown_on` finds a dialog on the page, and otherwise starts it with `kNoAnswerMs`. The constructor calls it, `answer_leave_question` calls it once the dialog is recorded, and `user_answered` calls it when the user agrees to leave. That replaces `asking_user`, so there is no separate stop that one path could forget. The function needs the page, so `CloseQuestion` keeps a reference to it. The reference is safe where it is used, because the function runs in the constructor or on a question just found among the children of a living page.

With the same example, the close at second 2 finds the dialog and its timer stays stopped. At second 10 the dialog returns false, the fresh lookup finds the waiting `CloseQuestion`, and `user_answered(false)` calls `finish(false)`. If the user picks leave instead, the five seconds start at second 10. The close then finishes when the engine emits `windowCloseRequested`, or by the limit if the engine stays silent. Should the engine ask once more on behalf of the close itself, `answer_leave_question` suspends the limit again.

Treating stay as a refusal of the close deserves a thought, since the question was raised for something else. The user has just said that the page must not be left, and closing it loses the same work a reload would. Restarting the timer after a stay would be worse, because an engine that does not ask a second time would let the silence become agreement five seconds later.

The lifetime needs care because the page can be destroyed while the dialog waits. Today the `QPointer` to the question covers that. Now I look at the page itself after the dialog, so a `QPointer` to the page is checked first. If the page is gone, its `LeaveDialog` child has been deleted with it, and the function just returns the user's choice. If the page is alive, the `LeaveDialog` must be deleted before `user_answered` runs, otherwise `update_time_limit` would still find it and a leave would never get its limit.

A test should open the leave question with no close pending, ask for a close during it, and let more than five seconds pass without any answer arriving. Choosing to stay must then yield false, and choosing to leave must yield true once the page closes or the limit runs out. It should also cover the existing order, where the close comes before the question, and a page destroyed with the dialog open. `web_view.cpp` returns the result of `answer_leave_question` directly, so the returned value must remain the user's own choice in all of these cases.

@@ -17,15 +17,34 @@
 // answer at all.
 constexpr int kNoAnswerMs = 5000;
 
+// The engine's question before a page is left, for as long as the user has it
+// on screen. A child of the page, whatever the question was raised for, so
+// that a close asked meanwhile finds it.
+class LeaveDialog : public QObject {
+ public:
+  explicit LeaveDialog(QWebEnginePage& page) : QObject(&page) {
+    setObjectName(QLatin1String(kName));
+  }
+
+  // Whether the user still has to answer the question for this page.
+  static bool shown_on(const QWebEnginePage& page) {
+    return page.findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly) != nullptr;
+  }
+
+ private:
+  static constexpr const char* kName = "velunorLeaveDialog";
+};
+
 // One close being asked of a page, with everyone waiting for its answer.
 class CloseQuestion : public QObject {
  public:
-  explicit CloseQuestion(QWebEnginePage& page) : QObject(&page) {
+  explicit CloseQuestion(QWebEnginePage& page) : QObject(&page), page_(page) {
     setObjectName(QLatin1String(kName));
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { finish(true); });
     connect(&page, &QWebEnginePage::windowCloseRequested, this, [this] { finish(true); });
-    timer_.start(kNoAnswerMs);
+    // The user may already be deciding, over a reload or a navigation.
+    update_time_limit();
     page.triggerAction(QWebEnginePage::RequestClose);
   }
 
@@ -45,12 +64,21 @@
   }
 
   void wait(std::function<void(bool)> answer) { waiting_.push_back(std::move(answer)); }
-  // The user sees the question: no time limit while they decide.
-  void asking_user() { timer_.stop(); }
+  // Only the engine is held to a time limit: there is none while the user
+  // sees the question and decides.
+  void update_time_limit() {
+    if (LeaveDialog::shown_on(page_)) {
+      timer_.stop();
+    } else {
+      timer_.start(kNoAnswerMs);
+    }
+  }
+  // Staying refuses the close too, even when the question was raised for
+  // something else: the same work would be lost.
   void user_answered(bool leave) {
     if (!leave) return finish(false);
     // The engine runs the page's `unload` before it reports the close.
-    timer_.start(kNoAnswerMs);
+    update_time_limit();
   }
 
  private:
@@ -67,6 +95,7 @@
     for (auto& answer : waiting) answer(agreed);
   }
 
+  QWebEnginePage& page_;
   QTimer timer_;
   bool finished_ = false;
   std::vector<std::function<void(bool)>> waiting_;
@@ -81,10 +110,16 @@
 }
 
 bool answer_leave_question(QWebEnginePage& page) {
-  QPointer<CloseQuestion> question = CloseQuestion::of(page);
-  if (question) question->asking_user();
+  const QPointer<QWebEnginePage> page_alive(&page);
+  auto* dialog = new LeaveDialog(page);
+  if (CloseQuestion* question = CloseQuestion::of(page)) question->update_time_limit();
   const bool leave = ask_leave_page(page_dialog_parent(page));
-  if (question) question->user_answered(leave);
+  // The page may have gone while the user decided, and the dialog's mark with it.
+  if (!page_alive) return leave;
+  // Before the answer is passed on, which starts the time limit again.
+  delete dialog;
+  // Looked up anew: the close may have been asked while the user decided.
+  if (CloseQuestion* question = CloseQuestion::of(page)) question->user_answered(leave);
   return leave;
 }
 
